When a template instance overrides a child whose name several siblings share, the entry has no way to say which sibling it means. Let such an entry carry an "index", counted from 0 among children of that name, and fail the load when no child matches.

In applyChildren, a merging entry without a "template" picks its target with o->findChild, passing only the name. Siblings may share a name, so the name alone does not identify one of them. findChild probably returns the first match, which means that two entries named "Coin" both change the same child. Adding "index" to the entry does not help today, because applyObjectFields rejects it with "unknown key 'index'".

I add "index" as a zero-based count among the children of the same name. Component overrides probably count the same way, so both lists would follow one convention. Putting the position into the name, as in "Coin#2", is less suitable: the merged entry also goes through applyObjectFields, where a "name" key probably renames the object. Entries without "index" keep using findChild, so their lookup does not change.

If the index matches no child, I fail the load instead of falling through to buildObject, because an entry that asks for a particular child is not asking for a new one. A negative index matches nothing and fails in the same way. I set objectPath to the parent's path and fieldName to "index" before reading the value, so that the error points to the right place. The key check must also let "index" through, but only where it has been used. That is when instance is true and the entry has no "template", since an entry that names a template always makes a new child. The instance parameter then has a real use, and the (void) cast can go.

Take an instance of a template with three "Coin" children and the entry {"name": "Coin", "index": 1, "active": false}. Today it fails on the unknown key; with the new code it deactivates the second coin. With "index": 3 it fails with "no child 'Coin' with that index". Tests should pin down both results, check that the other coins stay active, and check that "index" beside "template" is still refused.

@@ -136,6 +136,10 @@
 void SceneData::applyObjectFields(Object* o, const Json& j, LoadContext& ctx, bool instance) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
+    // "index" is no key of the object itself: it picks which child an override edits, and
+    // applyChildren has already read it. An entry with a template is a new object and has no use
+    // for it.
+    if (k == "index" && instance && !j.contains("template")) continue;
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) == std::end(kObjectKeys))
       ctx.fail("unknown key '" + k + "'");
   }
@@ -203,7 +207,6 @@
     }
   }
   ctx.fieldName.clear();
-  (void)instance;
 }
 
 // Without `merge` each entry adds a component. With it, an entry first looks for a component the
@@ -271,8 +274,23 @@
     Object* existing = nullptr;
     // An entry that names a template is always a new child, even if its name matches an existing
     // one.
-    if (merge && !cj.contains("template") && cj.contains("name") && cj["name"].is_string())
-      existing = o->findChild(cj["name"].get<std::string>());
+    if (merge && !cj.contains("template") && cj.contains("name") && cj["name"].is_string()) {
+      const std::string name = cj["name"].get<std::string>();
+      if (cj.contains("index")) {
+        // Counts from 0 among the children of that name: "Coin" with index 1 is "Coin#2" in paths.
+        ctx.objectPath = path;
+        ctx.fieldName = "index";
+        int index = 0;
+        Codec<int>::read(cj["index"], index, ctx);
+        int seen = 0;
+        for (Object* child : o->children())
+          if (child->name() == name && seen++ == index) existing = child;
+        if (!existing) ctx.fail("no child '" + name + "' with that index");
+        ctx.fieldName.clear();
+      } else {
+        existing = o->findChild(name);
+      }
+    }
     if (!existing) {
       buildObject(cj, scope, path, o);
       continue;
